The short result texts in formatResultValue are hard to follow. Value kinds appear as bare numbers in both resultValueKind and the formatting switch. The leaderboard decoding is repeated inside the points, distance and time cases, and the distance and time cases test the kind again to decide on decoding and rounding lifts. Please restructure this so that the kinds are readable by name, the leaderboard encodings are undone in one place, and each case states what is particular to its kind. Every text and every kind number must stay exactly as it is today.

The switch in formatResultValue does three jobs at once: it undoes the leaderboard encoding, it applies small corrections that belong to one kind, and it lays out the text. Each job is simple, but they are interleaved. To learn what happens to an encoded time, I have to read a case shared with plain times and evaluate a test on `kind` inside it.

The decoding is the clearest symptom. Points multiply by 100.0 in the `scaled` line, kind 2 subtracts from `kLeaderboardBase` in the distance case, and kind 4 does the same subtraction in the time case. These are three expressions for one idea, and each has its own condition on `leaderboardValue`. Someone changing or checking the encoding has to find all three and also notice that kinds 3 and 5 ignore the flag.

The bare numbers make this worse. resultValueKind returns 6, 0, 5, 4, 1, 2 or 7, and formatResultValue switches on the same numbers, so the reader must keep a table in mind. The header documents that table in a comment, but nothing in these functions uses the names. I give the kinds names in an unscoped enum with `int32_t` as its underlying type, inside the anonymous namespace. Its values convert implicitly to the `int32_t` that resultValueKind returns, and they work as case labels for the `int32_t` parameter.

I keep the enum local to this source file and leave both signatures alone. Callers store the kind and hand it back as an integer: the leaderboard panel passes its `valueKind` with the leaderboard flag set, and the results sheet passes its own without it. A scoped enum in the public interface would be stricter, but it would force changes on those callers for no difference in the texts. For the same reason each enumerator has its number written out, so that reordering the list cannot silently change a value.

For the decoding I want one function that takes the kind and the encoded value, called only when `leaderboardValue` is true. It covers points, encoded distances and encoded times, and it returns any other kind unchanged. That default matters. Today a kind 3 distance or a kind 5 time passed with the flag set is not decoded, and wins, speeds and the remaining kinds use `value` directly. The new function must not start subtracting those from 10000.

The return type needs some care. Points are scaled today as `double(value) * 100.0`, and the half-up rounding then works on that double. If the decoder returned float, the product would be rounded to float first, and a large score could come out as a different whole number. Distances and times, on the other hand, subtract in float today. So the decoder returns double, multiplies points in double, and keeps `kLeaderboardBase - value` as a float expression that is widened afterwards. Converting that double back to float is exact, because it started as a float, so the distance and time texts cannot change.

I narrow the decoded value only in the two cases that need a float, not once before the switch. A very large float multiplied by 100 may not fit in a float at all, and converting such a double is something the language does not define. The points case therefore keeps the double, and its existing range check still turns an out-of-range value into 0.

Next comes the question of which layouts deserve their own function. Distances serve two kinds and times serve two kinds, and those are exactly the cases that test `kind` again internally. They become `distanceText` and `timeText`. Points, wins and speed each serve a single kind, so moving them out would add indirection without removing any condition. They stay in the switch, and the points case only loses its `scaled` variable.

The two corrections are not the same, so they end up in different places. Kind 4 adds 0.005 straight after decoding, whether or not the flag is set, and the result goes directly into the split. The caller can therefore do that addition, and `timeText` simply takes the seconds to show. Kind 3 adds 0.05 after the conversion to metres, so the caller cannot add it beforehand without having it scaled by `kMetresPerFoot`. That is why `distanceText` takes a flag and applies the lift between the conversion and the formatting.

I considered passing the lift as a number, with 0.0f for kind 2, but that is not quite neutral. A negative zero plus a positive zero is a positive zero, so an encoded distance of -0.0 without the flag, which prints as "-0.0" now, would print as "0.0". A bool that skips the addition avoids this. It is a tiny case, but the point of this work is that no text moves.

Take an encoded time of 9950 with the leaderboard flag set. Today the shared time case computes 10000 - 9950 = 50 and adds 0.005, then splits 50.005 into tenths, which gives 50.0 followed by the seconds word. In the new form the decoder returns 50, the encoded-time case adds 0.005 to it, and `timeText` splits the same 50.005 and prints the same text. The comparison against 60 is still strict, so exactly 60 s remains in the seconds form.

Points behave the same way. A leaderboard value of 12.34 is scaled to about 1234 in double, rounds to 1234 and shows as "1,234" with the points word, both before and after. For a plain distance of 12.34 in imperial units, the lift gives about 12.39 and `%.1f` prints 12.4 as it does now. An encoded distance of 9900 decodes to 100 and shows 100.0 in feet, or 30.5 in metres after 30.48 is rounded, with no lift in either case.

In resultValueKind only the returned expressions change. The groups of race types stay as they are, and any type without a case still falls to the last kind, now called `kKindOther`. The comment at the top of the file says that formatResultValue decodes leaderboard encodings, so I adjust that sentence to say where the decoding now happens. The comments about the lifts, the tenths and the 60 s limit move along with the code they explain.

A test should compare complete texts for each kind with the leaderboard flag both on and off. The useful rows are kinds 3 and 5 with the flag on, which must ignore it, and kind 4 with the flag off, which must still get its 0.005. A metric kind 3 value close to a tenth would pin the order of conversion and lift. The program already checks the kind of all 32 race types against fixed values, and that guards the enum's numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns result values into the texts of the results screen. formatResultValue picks a layout per
- * value kind (from resultValueKind), decodes leaderboard encodings, converts units and cuts every
+ * value kind (from resultValueKind), once decodeLeaderboardValue has undone any leaderboard
+ * encoding, converts units and cuts every
  * text to 31 characters through printf1. valueDigitsText builds the big-digit text, capping it to
  * the row and rounding once before grouping. showValueDigits then maps that text right-aligned
  * onto the twelve glyph cells. Localised words come through resultsText, which falls back to the
@@ -19,6 +20,19 @@
 
 constexpr float kInvalidDistance = -777.0f;
 constexpr float kLeaderboardBase = 10000.0f;
+
+// The value kinds resultValueKind gives and formatResultValue lays out. Callers carry them as plain
+// integers, so the numbers are fixed.
+enum ValueKind : int32_t {
+    kKindPoints = 0,
+    kKindWins = 1,
+    kKindEncodedDistance = 2,
+    kKindDistance = 3,
+    kKindEncodedTime = 4,
+    kKindTime = 5,
+    kKindSpeed = 6,
+    kKindOther = 7,
+};
 
 // snprintf truncates into the 64-byte buffer, then at most 31 characters are kept.
 std::string printf1(const char* format, auto... args) {
@@ -35,6 +49,38 @@
     if (t > 2147483647.0) return 2147483647;
     if (t < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(t);
+}
+
+// Undoes the leaderboard encoding of a kind; kinds that do not travel encoded come back unchanged.
+// Points are scaled in double, so that they are rounded only once, to whole points; distances and
+// times subtract in float, and widening the difference is exact.
+double decodeLeaderboardValue(int32_t kind, float value) {
+    switch (kind) {
+    case kKindPoints: return double(value) * 100.0;
+    case kKindEncodedDistance: case kKindEncodedTime: return double(kLeaderboardBase - value);
+    default: return double(value);
+    }
+}
+
+// A distance given in feet, with one decimal and its unit word.
+std::string distanceText(float feet, bool imperial, bool liftHalfTenth) {
+    float v = feet;
+    if (!imperial) v *= kMetresPerFoot;
+    // Adds 0.05 after conversion and before %.1f rounds, so 12.34 shows as 12.4.
+    if (liftHalfTenth) v += 0.05f;
+    return printf1("%.1f %s", double(v), resultsText(imperial ? "FeetUpper" : "MeterUpper"));
+}
+
+// A time in seconds with its tenths, and with the minutes split off above 60 s.
+std::string timeText(float v) {
+    const char* seconds = resultsText("TruncatedSeconds");
+    // A time settled to tenths shows the tenths it was settled to.
+    const elTimeSplit t = splitTime(v, 10);
+    // Exactly 60 s stays in the seconds form.
+    if (v > 60.0f)
+        return printf1("%lld %s %lld.%lld %s", t.minutes, resultsText("TruncatedMinutes"), t.seconds, t.fraction,
+                       seconds);
+    return printf1("%lld.%lld %s", t.wholeSeconds, t.fraction, seconds);
 }
 
 int32_t glyphFrame(char c) {
@@ -62,55 +108,42 @@
 
 int32_t resultValueKind(int32_t type) {
     switch (type) {
-    case 0: return 6;
-    case 1: case 2: case 4: case 5: case 7: case 19: case 21: case 22: case 27: case 28: return 0;
-    case 3: case 6: case 25: return 5;
-    case 16: case 17: case 29: case 30: case 31: return 4;
-    case 10: return 1;
-    case 14: return 2;
-    default: return 7;
+    case 0: return kKindSpeed;
+    case 1: case 2: case 4: case 5: case 7: case 19: case 21: case 22: case 27: case 28: return kKindPoints;
+    case 3: case 6: case 25: return kKindTime;
+    case 16: case 17: case 29: case 30: case 31: return kKindEncodedTime;
+    case 10: return kKindWins;
+    case 14: return kKindEncodedDistance;
+    default: return kKindOther;
     }
 }
 
 std::string formatResultValue(int32_t kind, float value, bool imperial, bool leaderboardValue) {
+    const double decoded = leaderboardValue ? decodeLeaderboardValue(kind, value) : double(value);
     switch (kind) {
-    case 0: {
+    case kKindPoints: {
         // Rounded half up; a non-finite or out-of-range result shows 0. Example: leaderboard 12.34
         // becomes 1234, shown as "1,234" with the points word. Negatives always use the first
         // form.
-        const double scaled = leaderboardValue ? double(value) * 100.0 : double(value);
-        const double rounded = std::floor(scaled + 0.5);
+        const double rounded = std::floor(decoded + 0.5);
         const int32_t n = std::isfinite(rounded) && std::fabs(rounded) < 2e9 ? int32_t(rounded) : 0;
         const char* unit = resultsText("PTSUpper");
         if (n < 1000) return printf1("%d %s", n, unit);
         if (n < 1000000) return printf1("%d,%03d %s", n / 1000, n % 1000, unit);
         return printf1("%d,%03d,%03d %s", n / 1000000, (n / 1000) % 1000, n % 1000, unit);
     }
-    case 1:
+    case kKindWins:
         return printf1("%d %s", wholePart(value), resultsText("WINUpper"));
-    case 2:
-    case 3: {
-        float v = kind == 2 && leaderboardValue ? kLeaderboardBase - value : value;
-        if (!imperial) v *= kMetresPerFoot;
-        // Adds 0.05 after conversion and before %.1f rounds, so 12.34 shows as 12.4.
-        if (kind == 3) v += 0.05f;
-        return printf1("%.1f %s", double(v), resultsText(imperial ? "FeetUpper" : "MeterUpper"));
-    }
-    case 4:
-    case 5: {
-        float v = value;
-        // Kind 4 decodes first (10000 - 9950 = 50) and then adds 0.005.
-        if (kind == 4) v = (leaderboardValue ? kLeaderboardBase - value : value) + 0.005f;
-        const char* seconds = resultsText("TruncatedSeconds");
-        // A time settled to tenths shows the tenths it was settled to.
-        const elTimeSplit t = splitTime(v, 10);
-        // Exactly 60 s stays in the seconds form.
-        if (v > 60.0f)
-            return printf1("%lld %s %lld.%lld %s", t.minutes, resultsText("TruncatedMinutes"), t.seconds, t.fraction,
-                           seconds);
-        return printf1("%lld.%lld %s", t.wholeSeconds, t.fraction, seconds);
-    }
-    case 6:
+    case kKindEncodedDistance:
+        return distanceText(float(decoded), imperial, false);
+    case kKindDistance:
+        return distanceText(value, imperial, true);
+    case kKindEncodedTime:
+        // Decoded first (10000 - 9950 = 50); the 0.005 is added with or without an encoding.
+        return timeText(float(decoded) + 0.005f);
+    case kKindTime:
+        return timeText(value);
+    case kKindSpeed:
         // The value is used as is for MPH and multiplied by kKphPerMph for KPH, truncated rather
         // than rounded either way.
         if (imperial) return printf1("%d %s", wholePart(value), resultsText("MPHUpper"));
